When a probe run ends badly, the error gives only the raw wait status, so exit code 1 reads as 256 and a crash looks like just another number. The message should state the exit code or the terminating signal, and hint when code 127 suggests the command never started.

WaitForExit already treats an exit with a nonzero code and death by a signal as failures, but it reports both the same way, by appending the undecoded status from waitpid to "ended with status". The comment above the check even has to warn that exit code 1 reads as 256 on Linux. This text is what a developer gets to work with: WineNamedObjectTest, for one, streams the error from Finish straight into its assertion message. Whoever reads it has to decode the wait status by hand before knowing what went wrong.

The condition already uses the macros from sys/wait.h, so the information is at hand and only the wording is missing. I put the wording in a small function in the anonymous namespace, next to CloseIfOpen, because it needs nothing but the status and the header can stay as it is. Printing WEXITSTATUS alone would not do, since that value means nothing for a child killed by a signal. The waitpid call passes no options, so a status that it returns describes either an exit or a signal death, and two branches are enough.

With exit code 1, the present message ends in "ended with status 256", and the new one ends in "exited with code 1". A segmentation fault with a core dump gives 139 today, which is easily mistaken for an exit code. It becomes "was killed by signal 11", followed by the strsignal text in parentheses. Exit code 127 reads as 32512 now. By convention it means that a command could not be executed, and the forked child probably uses it for a failed execv too. A program may also return 127 itself, so the hint says "may" and the code is still printed.

The success condition and the return values stay as they are, and so does the strerror text for a failed waitpid. Only the message for a bad end differs, so I still have to check that no test compares the old wording. A test should pin down one child that exits with 1 and one that dies by SIGKILL, matching on the code and the signal number rather than on the strsignal text, which can vary with the locale.

@@ -24,6 +24,22 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// Words a wait status for an error message, to follow the program's name. waitpid without options
+// reports only exits and deaths by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A program may also return 127 by itself, hence only a hint.
+    if (code == 127) {
+        text += " (the command may not have started)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,10 +158,9 @@
         error = std::strerror(errno);
         return false;
     }
-    // Death by a signal fails as well. The message shows the raw wait status: on Linux, exit code
-    // 1 reads as 256.
+    // Death by a signal fails as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = m_program + " ended with status " + std::to_string(status);
+        error = m_program + " " + DescribeEnd(status);
         return false;
     }
     return true;
